The set summary tests still pass the whole run context to the set summary and group set functions and read a listing buffer member. Those functions now take the settings, the listing and the file lookup, and the listing offers its unwritten output instead. Bring these calls and checks up to date so the expectations guard the program again. The short set file must really be read, not hidden by a directory listing kept from before it existed. Also cover a whole record before a cut one, missing results sets, both summaries in one listing, an active set other than zero, and group sets where none qualifies.

The calls in these tests and the functions they exercise no longer agree. The tests write `WriteSetSummary(ctx, ".NSG")`, `WriteAllGroupSets(ctx)` and `WriteActiveGroupSet(ctx, 0)`, handing over the whole `RunContext`. The declarations in `summaries/summaries.h` take a `RunSettings`, a `Listing` and a `FileSystem`, followed by the extension or the set number where one is needed. A `RunContext` holds all three as members, but it does not convert to them, so these calls cannot compile.

The checks have the same problem. `Lines()` splits `ctx.listing.buffer`, one test compares that member with an empty string, and another clears it. `Listing` has no such member now: it gives its unwritten output through `Pending()`. A listing without a file keeps everything it is given, and these tests never open one, so `Pending()` returns the complete text that they want to compare.

I could spell out the three parts at every call, but each call would then repeat `s, ctx.listing, ctx.files`, and for `later` it would repeat them with a prefix. `SetContext` already owns the context and already offers `Write` and `Lines`, so it is the natural place for three short members: `ListSetSummary`, `ListAllGroupSets` and `ListActiveGroupSet`. Each one forwards to the real function and does nothing else. If the parts change again, one place in this file follows.

The members must not reuse the names of the free functions. A member called `WriteSetSummary` would hide the function it is meant to call, and the call inside it would look up the member first. The `List` prefix avoids that and reads well on a second context, as in `later.ListActiveGroupSet(0)`.

The more interesting weakness is in the test for missing and short files. It first lists the missing ".NSG" file, then writes a ".NSS" file cut to 40 bytes, and then asks the same context for the results summary. `FileSystem` reads each directory once and keeps the listing. The first call probably makes it remember the empty temporary directory, so the second call would not learn that the ".NSS" file exists.

If so, the short-file check passes for the wrong reason. The expected value is `kResultsHeading`, and a missing file gives exactly that as well. The summary could print a garbled line for a truncated record and this check would still succeed. A test that cannot tell a short file from an absent one does not protect the rule written in its own comment.

One remedy is to call `NoteCreated` after writing the file, but then the test would depend on the upkeep of the cache, which is not its subject. Starting from a new context is simpler, and `later` already does this when it moves from no files to a group file. I therefore split the test in two, so that the cut record gets its own fixture and is written before any lookup. A comment beside `Write` records the rule: files go in before the first listing call.

For the cut record I keep the present case and add a sharper one. A ".NSS" file made of one whole record "Whole" and then the same 40-byte remnant must list set 0 only. With 86-byte set records, that file has 126 bytes. The expected row is " 0         " followed by "Whole" padded to 50 characters, and no line for set 1. Unlike headings alone, this result cannot come from a file that was never found, so it proves that the file is read.

The test for missing files now covers both extensions. After the groups summary the listing must equal `kGroupsHeading`, as today, and after the results summary it must equal the two headings joined. Neither file may exist afterwards. The listing is not emptied between the calls, so the second comparison also shows that the groups heading is left as it was.

A separate test puts both summaries into one listing with real records. The group file defines set 1 as "Girders" and the results file defines set 0 as "Envelope". The expected lines are the groups heading, " 1         " with "Girders", the results heading, and " 0         " with "Envelope". The two files define different numbers on purpose: reading the wrong file for either extension would change both the number and the text.

For the listing of group sets, a set has to be defined and has to have a ".BG" file. I add the case where no set meets both conditions: set 0 has a group file but flag 0, and set 1 has flag 1 but no group file. The expected output is empty. This matters because the ":" line belongs to each listed set, so a stray ":" or title without a set would be caught here.

The active group set has been called directly only with number 0. Zero is a weak input, because code that ignored the number and always read the first record and ".BG0" would give the right answer. The new case asks for set 3 and also supplies set 0 with a group file of its own. The title must read "Group SET 3" with "Three", and the rows must be group 1 "Braces" and group 2 "Ties". The unflagged first group record is skipped without shifting the numbers, and the closing ":" is expected as it is for set 0.

I considered a two-digit active set as well. The spacing between the number and the description in that title is only established for single digits, so I would be guessing at the exact text. Set 3 already has a known title form from the listing of all group sets, and it separates the record and file from those of set 0 just as well. I leave the wider number out.

No present expectation is loosened: the summary rows, the headings and the blank description for a missing set file are compared as before, only through `Pending()`. The test of the title block passes the context to `WriteTitleBlock`, and whether that function still accepts it has to be checked against its own header. When the file builds, the cut record after "Whole" is the result to look at first, because it is the one that shows the short file being read.

@@ -28,7 +28,13 @@
     s.MaxLoadLabel = 99;
   }
   void Write(const std::string& extension, const Bytes& b) { WriteFile(s.ModelPath + extension, b); }
-  std::vector<std::string> Lines() const { return ListingLines(ctx.listing.buffer); }
+  // ctx.files lists a directory once and keeps that listing: a test writes its files before the
+  // first of these calls, and takes a new SetContext for files that come later.
+  void ListSetSummary(const std::string& extension) { WriteSetSummary(s, ctx.listing, ctx.files, extension); }
+  void ListAllGroupSets() { WriteAllGroupSets(s, ctx.listing, ctx.files); }
+  void ListActiveGroupSet(int16_t n) { WriteActiveGroupSet(s, ctx.listing, ctx.files, n); }
+  // The listing has no file here, so everything written is still pending.
+  std::vector<std::string> Lines() const { return ListingLines(ctx.listing.Pending()); }
 };
 
 // The test base and the context combined; a test can also build a second, independent SetContext,
@@ -64,7 +70,7 @@
   for (int k = 4; k <= 12; ++k) b.Append(SetRecord(0, ""));
   b.Append(SetRecord(1, "Thirteen"));
   Write(".NSG", b);
-  WriteSetSummary(ctx, ".NSG");
+  ListSetSummary(".NSG");
   EXPECT_EQ(Lines(), Join(kGroupsHeading, {" 0         " + Padded("Set zero"), " 3         " + full,
                                            " 13        " + Padded("Thirteen")}));
   // Index 6 is set 3's line: the set number takes 11 characters, and the full 50-character
@@ -78,23 +84,44 @@
   Bytes b;
   for (int k = 0; k <= 4; ++k) b.Append(SetRecord(k == 0 || k >= 2 ? 1 : 0, "R" + std::to_string(k)));
   Write(".NSS", b);
-  WriteSetSummary(ctx, ".NSS");
+  ListSetSummary(".NSS");
   EXPECT_EQ(Lines(), Join(kResultsHeading, {" 0         " + Padded("R0"), " 2         " + Padded("R2")}));
 }
 
-TEST_F(SetFixture, MissingOrShortSetFileListsHeadingsOnly) {
-  WriteSetSummary(ctx, ".NSG");
+// Each summary reads its own file and follows what the listing already holds.
+TEST_F(SetFixture, GroupsAndResultsSummariesShareOneListing) {
+  Write(".NSG", Bytes().Append(SetRecord(0, "")).Append(SetRecord(1, "Girders")));
+  Write(".NSS", Bytes().Append(SetRecord(1, "Envelope")).Append(SetRecord(0, "")));
+  ListSetSummary(".NSG");
+  ListSetSummary(".NSS");
+  const std::vector<std::string> groups = Join(kGroupsHeading, {" 1         " + Padded("Girders")});
+  const std::vector<std::string> results = Join(kResultsHeading, {" 0         " + Padded("Envelope")});
+  EXPECT_EQ(Lines(), Join(groups, results));
+}
+
+TEST_F(SetFixture, MissingSetFileListsHeadingsOnly) {
+  ListSetSummary(".NSG");
   EXPECT_EQ(Lines(), kGroupsHeading);
+  ListSetSummary(".NSS");
+  EXPECT_EQ(Lines(), Join(kGroupsHeading, kResultsHeading));
   // Listing a missing set file does not create it.
   EXPECT_FALSE(PathExists(s.ModelPath + ".NSG"));
-
-  // A record cut short by the end of the file counts as not defined.
-  Bytes b = SetRecord(1, "cut");
-  b.data.resize(40);
-  Write(".NSS", b);
-  ctx.listing.buffer.clear();
-  WriteSetSummary(ctx, ".NSS");
+  EXPECT_FALSE(PathExists(s.ModelPath + ".NSS"));
+}
+
+// A record cut short by the end of the file counts as not defined.
+TEST_F(SetFixture, SetRecordCutShortIsNotListed) {
+  Bytes cut = SetRecord(1, "cut");
+  cut.data.resize(40);
+  Write(".NSS", cut);
+  ListSetSummary(".NSS");
   EXPECT_EQ(Lines(), kResultsHeading);
+
+  // The whole record before a cut one is still listed, which shows that the file was read.
+  SetContext whole;
+  whole.Write(".NSS", Bytes().Append(SetRecord(1, "Whole")).Append(cut));
+  whole.ListSetSummary(".NSS");
+  EXPECT_EQ(whole.Lines(), Join(kResultsHeading, {" 0         " + Padded("Whole")}));
 }
 
 // Only defined sets that have a ".BG" file are listed, each opened by ":". Set 1's group file is
@@ -110,7 +137,7 @@
   Write(".BG1", GroupRecord(1, "ignored: set 1 is not defined"));
   Write(".BG0", Bytes().Append(GroupRecord(1, "Deck")).Append(GroupRecord(0, "Not in")).Append(GroupRecord(1, "Piers")));
   Write(".BG3", Bytes().Append(GroupRecord(0, "")).Append(GroupRecord(0, "")).Append(GroupRecord(0, "")));
-  WriteAllGroupSets(ctx);
+  ListAllGroupSets();
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          ":",
                          "***  Group SET 0    " + Padded("Set zero"),
@@ -127,18 +154,42 @@
                      }));
 }
 
+// Set 0 has a group file but is not defined, and set 1 is defined but has no group file: nothing
+// is written, not even a ":".
+TEST_F(SetFixture, AllGroupSetsWritesNothingWhenNoSetQualifies) {
+  Write(".NSG", Bytes().Append(SetRecord(0, "Undefined zero")).Append(SetRecord(1, "One without groups")));
+  Write(".BG0", GroupRecord(1, "Deck"));
+  ListAllGroupSets();
+  EXPECT_EQ(ctx.listing.Pending(), "");
+}
+
 TEST_F(SetFixture, ActiveGroupSetZeroAndMissingFiles) {
   // No group file: nothing at all.
-  WriteActiveGroupSet(ctx, 0);
-  EXPECT_EQ(ctx.listing.buffer, "");
+  ListActiveGroupSet(0);
+  EXPECT_EQ(ctx.listing.Pending(), "");
 
   // A group file without a set file: the description reads as blanks.
   SetContext later;
   later.Write(".BG0", GroupRecord(1, "Only group"));
-  WriteActiveGroupSet(later.ctx, 0);
+  later.ListActiveGroupSet(0);
   EXPECT_EQ(later.Lines(), (std::vector<std::string>{"***  Group SET 0    " + std::string(50, ' '), "", "Group No    Description",
                                                "", " 0       " + Padded("Only group"), ":"}));
   EXPECT_FALSE(PathExists(later.s.ModelPath + ".NSG"));
+}
+
+// The set number picks both the description and the group file: set 0 has its own of each here, and
+// neither may appear. The unflagged first group record is skipped, so Braces is group 1.
+TEST_F(SetFixture, ActiveGroupSetOtherThanZeroReadsItsOwnRecordAndGroupFile) {
+  Write(".NSG", Bytes()
+                    .Append(SetRecord(1, "Set zero"))
+                    .Append(SetRecord(0, ""))
+                    .Append(SetRecord(0, ""))
+                    .Append(SetRecord(1, "Three")));
+  Write(".BG0", GroupRecord(1, "Group of set zero"));
+  Write(".BG3", Bytes().Append(GroupRecord(0, "Not in")).Append(GroupRecord(1, "Braces")).Append(GroupRecord(1, "Ties")));
+  ListActiveGroupSet(3);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"***  Group SET 3    " + Padded("Three"), "", "Group No    Description",
+                                               "", " 1       " + Padded("Braces"), " 2       " + Padded("Ties"), ":"}));
 }
 
 // An active group set of "-" lists set 0's groups as the last six lines of the title block. The
